The settings conversion tests type numbers only with a decimal point. Nothing checks that a German user's "2,5" or "25,5" is read correctly, although the parsers take a locale. The plain decimal and whole-number parsers have no cases, and the time zone test would still pass if reading and writing swapped two fields in the same way. Cover comma input for pair values, temperatures and plain decimals. Check that shown pair values and temperatures read back as the stored value, and check which text fills which zone field. Existing expectations must stay.

The tests in TstSettingsConvert compare what the settings controls show with the fields the controller stores. The display side already takes the locale seriously: pairTexts builds a German QLocale when a row asks for one and passes it to PairText. The typing side does not. typedPairValues calls ParsePairText with four arguments, and temperatures calls ParseTemperature and TemperatureValueText without a locale, so those calls run under the default QLocale.

The parsers do take a locale. ParsePairText, ParseTemperature and ParseTenths each have a trailing QLocale parameter that defaults to QLocale(), and the header promises that decimal numbers on the pair scales use the locale's separator. If one of these functions ignored its argument and parsed with the default locale, the present rows would still pass. A German user would then see a value with a comma and have the same text refused or misread.

The smallest way to express this is a german column in the two existing tables, as pairTexts already has. I prefer that to a separate set of German tests, because each row then states its text, its locale and its result together, and both locales go through the same assertion. The existing rows get false and keep their texts, limits and results. For them the explicit locale is QLocale(), which is exactly what the default argument supplies today, so their meaning does not change.

Three tests now need the same choice of locale, and two of the new ones need it as well, so I move the conditional from pairTexts into a small static helper, LocaleOf. It returns German for true and the default locale for false. Changing the default locale inside a test would be the alternative, but then a parser that ignores its parameter would pass, and that is the very mistake these rows should catch.

The German values need some care. "25,5" on the Tenths scale gives 255, which is also the maximum in those rows, so a parser that dropped the comma and then limited the result would still produce 255. I use "2,5" instead, which must give 25. A dropped comma would make it 25 seconds, or 250 in the field. For the percent scales I take "50,2", which must give 128, and "37,5" on Moon, which must give 1536. Without their commas both would run into the maximum.

For temperatures, "25,5" in Celsius has to store 255 and come back as "25,5", and "77,0" in Fahrenheit has to store 250 and come back as "77,0". Under the present lines neither text can be tested as German input at all, because no row can name a locale. With the new column, the parse and the display use the same German locale, so one row covers both directions.

Individual rows say little about whether a shown value survives being typed back. The pages round for display: PercentOf255 keeps at most one decimal and Moon at most two. It matters that this rounding never moves a stored value, because otherwise confirming a shown text without changing it would alter the setting. This holds by arithmetic. A rounding error of 0.05 percent is about 0.13 of a step in 255, and an error of 0.005 percent is about 0.2 of a step in 4096. Both are below half a step, so rounding on the way back finds the original value.

That makes a full sweep a fair check, and the ranges are small enough to walk completely. Moon 1, for example, is shown as "0.02", and 0.02 percent of 4096 is 0.8192, which rounds to 1. pairRoundTrip does this for every value from 0 to the end of the range on the three decimal scales, in English and in German. Integer is swept from 0 to 900 in English only, since it has no decimal separator. Staying below 1000 also keeps the question of group separators out of that row.

Temperatures allow the same argument. In Celsius one decimal is exactly a tenth, so nothing is lost. In Fahrenheit a tenth of a degree Celsius is 0.18 degrees, and rounding to one decimal moves the value by at most 0.05, which is about 0.28 of a stored step. I sweep from -500 to 1000 tenths in both units. The range includes -178, which is about -0.04 degrees Fahrenheit. Its text rounds to zero, and zero converts back to -177.8, hence to -178 again. I do not assert how that zero is written.

A failing loop is hard to read if it only says that a comparison failed. Both sweeps therefore use QVERIFY2 with the stored value and the shown text in the message. The event conversions are deliberately left out of the sweeps, because their counts and durations do not promise an exact return.

ParseTenths and ParseLimitedInteger have the same outward shape: a text, a range and an optional result. One table with a tenths flag serves both. It pins a normal value, both limits and refusal for each of them, plus a rounded value, "7.26" giving 73, and the German "7,5" giving 75 for the decimal parser. The whole-number parser has to refuse "4.5", not round it. Negative values are legal in some of these ranges, so INT_MIN marks a refusal, as the temperature table already does. I leave exact halves out of the ParseTenths rows, since the header only says round there and does not say which way a half goes.

The time zone check has a subtler gap. Its final comparison looks only at the list that TimeZoneValues writes back, so it tests reading and writing against each other. If ParseTimeZoneTexts and TimeZoneValues both swapped standardMonth and daylightMonth, the values would come back in the typed order and the comparison would pass, while the controller would receive the wrong rules. The row with the limits also repeats 3 and 0 among its values, so some mix-ups could hide there too.

timeZoneFieldOrder closes this by giving the nine texts nine different nonzero values and comparing each member of ControllerTimeZone by name. The values are plausible for their fields, for example month 10 and day 31, so the test does not depend on out-of-range input. Nonzero matters because the members default to 0, and a member left unset would otherwise look correct. The same test then checks that TimeZoneValues returns the list in the typed order.

Two more rows fit the existing zone table. The bias is tested only at its upper end, where 99999 becomes 32767, so "-99999" giving -32768 completes the signed 16-bit range. A decimal fraction such as "2.5" in one field has to refuse the whole zone, because all nine texts must be whole numbers. None of this touches the conversions themselves, so what users see stays as it is. The description above the class has to mention the plain number fields and the locale, or it would no longer match what the class checks.

@@ -7,8 +7,9 @@
 #include "presentation/settings_convert.h"
 
 // Checks the conversions between what the settings controls show and the stored controller fields:
-// cloud and storm events, pair values on several scales, ordered levels, temperatures and the time
-// zone edits. Each pair of functions is tested both ways, where that is possible.
+// cloud and storm events, pair values on several scales, ordered levels, temperatures, plain number
+// fields and the time zone edits. Each pair of functions is tested both ways, where that is
+// possible, and decimal texts are tested with a German comma as well as with a point.
 class TstSettingsConvert : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +30,19 @@
     void temperatures();
     void timeZoneTexts_data();
     void timeZoneTexts();
+    void pairRoundTrip_data();
+    void pairRoundTrip();
+    void temperatureRoundTrip();
+    void typedNumbers_data();
+    void typedNumbers();
+    void timeZoneFieldOrder();
 };
+
+// The locale a row asks for: German, with its decimal comma, or the default locale set by init.
+static QLocale LocaleOf(bool german)
+{
+    return german ? QLocale(QLocale::German, QLocale::Germany) : QLocale();
+}
 
 // Selects which pair of event conversions a row of events_data uses.
 enum Event { CloudCount, CloudSeconds, StormCount, StormMinutes };
@@ -129,29 +142,35 @@
 {
     QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("german");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("value"); // -1: not a number, nothing stored
     const int integer = int(PairScale::Integer), percent = int(PairScale::PercentOf255),
               tenths = int(PairScale::Tenths), moon = int(PairScale::Moon);
     // Tenths: 25.5 becomes 255, the top of the range.
-    QTest::newRow("delay 25.5 is the end") << tenths << "25.5" << 0 << 255 << 255;
-    QTest::newRow("delay beyond the end") << tenths << "30" << 0 << 255 << 255;
+    QTest::newRow("delay 25.5 is the end") << tenths << "25.5" << false << 0 << 255 << 255;
+    QTest::newRow("delay beyond the end") << tenths << "30" << false << 0 << 255 << 255;
     // Tenths: 0.25 is 2.5 tenths, which rounds half to even to 2.
-    QTest::newRow("delay half to even") << tenths << "0.25" << 0 << 255 << 2;
+    QTest::newRow("delay half to even") << tenths << "0.25" << false << 0 << 255 << 2;
     // Moon: 37.5 % of 4096 is exactly 1536.
-    QTest::newRow("moon 37.5%") << moon << "37.5" << 0 << 4096 << 1536;
-    QTest::newRow("moon 150%") << moon << "150" << 0 << 4096 << 4096;
+    QTest::newRow("moon 37.5%") << moon << "37.5" << false << 0 << 4096 << 1536;
+    QTest::newRow("moon 150%") << moon << "150" << false << 0 << 4096 << 4096;
     // Percent of 255: 50 % is 127.5, which rounds half to even to 128.
-    QTest::newRow("backlight 50% to even") << percent << "50" << 0 << 255 << 128;
-    QTest::newRow("backlight negative") << percent << "-5" << 0 << 255 << 0;
+    QTest::newRow("backlight 50% to even") << percent << "50" << false << 0 << 255 << 128;
+    QTest::newRow("backlight negative") << percent << "-5" << false << 0 << 255 << 0;
     // 300 is limited to the maximum of 250 instead of wrapping into 8 bits.
-    QTest::newRow("integer beyond 8 bits is limited, not wrapped") << integer << "300" << 0 << 250 << 250;
-    QTest::newRow("integer below the range") << integer << "0" << 1 << 900 << 1;
+    QTest::newRow("integer beyond 8 bits is limited, not wrapped")
+        << integer << "300" << false << 0 << 250 << 250;
+    QTest::newRow("integer below the range") << integer << "0" << false << 1 << 900 << 1;
     // The integer scale refuses a decimal fraction instead of rounding it.
-    QTest::newRow("integer refuses decimals") << integer << "4.5" << 0 << 100 << -1;
-    QTest::newRow("text") << percent << "abc" << 0 << 255 << -1;
-    QTest::newRow("empty") << moon << "" << 0 << 4096 << -1;
+    QTest::newRow("integer refuses decimals") << integer << "4.5" << false << 0 << 100 << -1;
+    QTest::newRow("text") << percent << "abc" << false << 0 << 255 << -1;
+    QTest::newRow("empty") << moon << "" << false << 0 << 4096 << -1;
+    // With the comma dropped, each of these would give a larger value.
+    QTest::newRow("delay German") << tenths << "2,5" << true << 0 << 255 << 25;
+    QTest::newRow("backlight German") << percent << "50,2" << true << 0 << 255 << 128;
+    QTest::newRow("moon German") << moon << "37,5" << true << 0 << 4096 << 1536;
 }
 
 void TstSettingsConvert::typedPairValues()
@@ -160,7 +179,8 @@
     QFETCH(QString, typed);
     QFETCH(int, min);
     QFETCH(int, max);
-    QTEST(ParsePairText(PairScale(scale), typed, min, max).value_or(-1), "value");
+    QFETCH(bool, german);
+    QTEST(ParsePairText(PairScale(scale), typed, min, max, LocaleOf(german)).value_or(-1), "value");
 }
 
 // Values are shown in the given locale with the scale's unit, dropping trailing zeros.
@@ -183,8 +203,7 @@
     QFETCH(int, scale);
     QFETCH(int, value);
     QFETCH(bool, german);
-    const QLocale locale = german ? QLocale(QLocale::German, QLocale::Germany) : QLocale();
-    QTEST(PairText(PairScale(scale), value, locale), "text");
+    QTEST(PairText(PairScale(scale), value, LocaleOf(german)), "text");
 }
 
 // Each role is limited by its neighbours: mid between low and high, high no lower than mid, low no
@@ -217,17 +236,21 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("fahrenheit");
+    QTest::addColumn<bool>("german");
     QTest::addColumn<int>("stored"); // INT_MIN: not a number
     QTest::addColumn<QString>("shown");
     // 77 °F is 25.0 °C, stored as 250, and shown again as 77.0.
-    QTest::newRow("77 F") << "77" << true << 250 << "77.0";
-    QTest::newRow("25 C") << "25" << false << 250 << "25.0";
-    QTest::newRow("-0.04 C shows no minus") << "-0.04" << false << 0 << "0.0";
+    QTest::newRow("77 F") << "77" << true << false << 250 << "77.0";
+    QTest::newRow("25 C") << "25" << false << false << 250 << "25.0";
+    QTest::newRow("-0.04 C shows no minus") << "-0.04" << false << false << 0 << "0.0";
     // -40 is the same in both scales, so it stores as -400 tenths.
-    QTest::newRow("-40 F") << "-40" << true << -400 << "-40.0";
+    QTest::newRow("-40 F") << "-40" << true << false << -400 << "-40.0";
     // 5000 °C is 50000 tenths, which does not fit in 16 bits and is limited to 32767.
-    QTest::newRow("beyond 16 bits is limited") << "5000" << false << 32767 << "3276.7";
-    QTest::newRow("not a number") << "warm" << false << INT_MIN << "";
+    QTest::newRow("beyond 16 bits is limited") << "5000" << false << false << 32767 << "3276.7";
+    QTest::newRow("not a number") << "warm" << false << false << INT_MIN << "";
+    // The German comma is read and shown in both units.
+    QTest::newRow("25.5 C German") << "25,5" << false << true << 255 << "25,5";
+    QTest::newRow("77 F German") << "77,0" << true << true << 250 << "77,0";
 }
 
 void TstSettingsConvert::temperatures()
@@ -235,10 +258,11 @@
     QFETCH(QString, typed);
     QFETCH(bool, fahrenheit);
     QFETCH(int, stored);
-    const std::optional<int> tenths = ParseTemperature(typed, fahrenheit);
+    QFETCH(bool, german);
+    const std::optional<int> tenths = ParseTemperature(typed, fahrenheit, LocaleOf(german));
     QCOMPARE(tenths.value_or(INT_MIN), stored);
     if (tenths)
-        QTEST(TemperatureValueText(*tenths, fahrenheit), "shown");
+        QTEST(TemperatureValueText(*tenths, fahrenheit, LocaleOf(german)), "shown");
 }
 
 // Each row has exactly nine edits; either all of them parse or the whole zone is refused.
@@ -256,6 +280,12 @@
     // and -128.
     QTest::newRow("limited to the fields") << QStringList{"99999", "200", "-200", "3", "0", "3", "31", "2", "0"}
                                            << QList<int>{32767, 127, -128, 3, 0, 3, 31, 2, 0};
+    // The bias is a signed 16-bit field, so its lower end is -32768.
+    QTest::newRow("bias limited from below")
+        << QStringList{"-99999", "10", "31", "3", "0", "3", "31", "2", "0"}
+        << QList<int>{-32768, 10, 31, 3, 0, 3, 31, 2, 0};
+    QTest::newRow("decimal fraction refuses all")
+        << QStringList{"60", "10", "31", "3", "0", "3", "31", "2.5", "0"} << QList<int>{};
 }
 
 void TstSettingsConvert::timeZoneTexts()
@@ -276,5 +306,103 @@
     QCOMPARE(QList<int>(std::begin(parsed), std::end(parsed)), values);
 }
 
+// Typing a shown text back must not change the stored value: the display rounds by less than half
+// a step on every scale.
+void TstSettingsConvert::pairRoundTrip_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("integer") << int(PairScale::Integer) << 900 << false;
+    QTest::newRow("backlight") << int(PairScale::PercentOf255) << 255 << false;
+    QTest::newRow("backlight German") << int(PairScale::PercentOf255) << 255 << true;
+    QTest::newRow("delay") << int(PairScale::Tenths) << 255 << false;
+    QTest::newRow("delay German") << int(PairScale::Tenths) << 255 << true;
+    QTest::newRow("moon") << int(PairScale::Moon) << 4096 << false;
+    QTest::newRow("moon German") << int(PairScale::Moon) << 4096 << true;
+}
+
+void TstSettingsConvert::pairRoundTrip()
+{
+    QFETCH(int, scale);
+    QFETCH(int, last);
+    QFETCH(bool, german);
+    const QLocale locale = LocaleOf(german);
+    for (int value = 0; value <= last; ++value) {
+        const QString text = PairText(PairScale(scale), value, locale);
+        QVERIFY2(ParsePairText(PairScale(scale), text, 0, last, locale) == value,
+                 qPrintable(QStringLiteral("%1 is shown as %2").arg(value).arg(text)));
+    }
+}
+
+// One decimal is enough in both units: 0.1 °C is 0.18 °F, more than the display rounds away.
+void TstSettingsConvert::temperatureRoundTrip()
+{
+    for (const bool fahrenheit : {false, true}) {
+        for (int tenths = -500; tenths <= 1000; ++tenths) {
+            const QString text = TemperatureValueText(tenths, fahrenheit);
+            QVERIFY2(ParseTemperature(text, fahrenheit) == tenths,
+                     qPrintable(QStringLiteral("%1 is shown as %2").arg(tenths).arg(text)));
+        }
+    }
+}
+
+// The parsers of the plain number fields: a decimal number as tenths, or a whole number. Both
+// limit the result to min..max and refuse a text that is not such a number.
+void TstSettingsConvert::typedNumbers_data()
+{
+    QTest::addColumn<bool>("tenths");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value"); // INT_MIN: refused
+    QTest::newRow("tenths") << true << "7.5" << false << 0 << 140 << 75;
+    QTest::newRow("tenths rounded") << true << "7.26" << false << 0 << 140 << 73;
+    QTest::newRow("tenths German") << true << "7,5" << true << 0 << 140 << 75;
+    QTest::newRow("tenths beyond the end") << true << "15" << false << 0 << 140 << 140;
+    QTest::newRow("tenths below the range") << true << "-15" << false << -100 << 140 << -100;
+    QTest::newRow("tenths not a number") << true << "abc" << false << 0 << 140 << INT_MIN;
+    QTest::newRow("whole") << false << "42" << false << 0 << 250 << 42;
+    QTest::newRow("whole beyond the end") << false << "300" << false << 0 << 250 << 250;
+    QTest::newRow("whole below the range") << false << "-300" << false << -128 << 127 << -128;
+    QTest::newRow("whole refuses decimals") << false << "4.5" << false << 0 << 250 << INT_MIN;
+    QTest::newRow("whole empty") << false << "" << false << 0 << 250 << INT_MIN;
+}
+
+void TstSettingsConvert::typedNumbers()
+{
+    QFETCH(bool, tenths);
+    QFETCH(QString, typed);
+    QFETCH(bool, german);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const std::optional<int> parsed = tenths ? ParseTenths(typed, min, max, LocaleOf(german))
+                                             : ParseLimitedInteger(typed, min, max);
+    QTEST(parsed.value_or(INT_MIN), "value");
+}
+
+// Nine different values show which text fills which field; a swap made both when reading and when
+// writing would go unnoticed in timeZoneTexts.
+void TstSettingsConvert::timeZoneFieldOrder()
+{
+    const QString edits[9] = {"60", "10", "31", "3", "5", "4", "30", "2", "1"};
+    const std::optional<ControllerTimeZone> zone = ParseTimeZoneTexts(edits);
+    QVERIFY(zone.has_value());
+    QCOMPARE(zone->bias, 60);
+    QCOMPARE(zone->standardMonth, 10);
+    QCOMPARE(zone->standardDay, 31);
+    QCOMPARE(zone->standardHour, 3);
+    QCOMPARE(zone->standardDayOfWeek, 5);
+    QCOMPARE(zone->daylightMonth, 4);
+    QCOMPARE(zone->daylightDay, 30);
+    QCOMPARE(zone->daylightHour, 2);
+    QCOMPARE(zone->daylightDayOfWeek, 1);
+    int values[9];
+    TimeZoneValues(*zone, values);
+    const QList<int> expected{60, 10, 31, 3, 5, 4, 30, 2, 1};
+    QCOMPARE(QList<int>(std::begin(values), std::end(values)), expected);
+}
+
 QTEST_GUILESS_MAIN(TstSettingsConvert)
 #include "tst_settings_convert.moc"
